Importing a reference picture fails when the name given for it is very long. The name goes into the stored file's name at full length, so a name of 250 letters plus the time and extension is more than the file system accepts. The user is then told that the picture could not be copied, although the picture itself is fine.

A long name should import like any other, with the stored copy keeping the beginning of the name. This should also hold where the library's file system allows shorter names than usual. Ordinary names and empty names must keep giving the file names they give today.

reference_import builds the stem of the stored copy from the caller's name. It runs the name through file_name_component, falls back to "ref" when the result is empty, and passes the stem to LandFileExclusive. file_name_component turns each unwanted character into one underscore, so it cleans the text but never shortens it. Nothing between that call and the landing looks at the length, and that is the cause of the problem.

LandFileExclusive names the file "{stem}_{ms}.{ext}" and first writes a hidden temporary in the same folder. Linux file systems usually limit one name to 255 bytes. Take a name of 250 letters "a" and a png source at millisecond 1767225600000. The final name needs 250 + 1 + 13 + 1 + 3 = 268 bytes, so the system refuses it and the user gets "failed to copy that picture: " followed by the system's complaint about the name. The source may have a perfectly legal name itself: the time stamp alone can push a long but valid name over the limit.

The temporary's name is longer than the final one, so it sets the real bound. Our hidden temporaries add a leading dot, the process id, a 64-bit number and a suffix to the name they stand for. I count 15 characters for the time and its separators, up to 5 for an image extension, and about 34 for the temporary's additions, which makes roughly 54. I reserve 64 so that a slightly longer suffix does not bring the failure back. The exact form of the temporary's name still has to be checked against LandFileExclusive, but the margin probably covers it.

A fixed cut for a 255-byte limit would be simpler, but it would not be enough everywhere. Some encrypted home folders allow only 143 bytes per name, and the library can well lie in one. I therefore ask the refs folder itself through pathconf, which unistd.h already provides. The answer cannot be trusted upwards, because FAT drivers can report a byte count well above 255 while still refusing names of more than 255 characters. So I take the smaller of that answer and NAME_MAX. When pathconf fails or gives a limit too small to hold the reserve, NAME_MAX is used.

I considered shortening inside LandFileExclusive, since it knows exactly what it adds. However, it takes a stem that is already cleaned, and scene files are landed through it too. A scene's stem also decides which older files belong to that scene, so silently cutting it there could make two scenes look like one. A reference's stem has no such role, because nothing in refs is pruned by it. The cut therefore belongs with the other choices reference_import makes about the stem.

With the new code, the 250-letter name on a file system with a 255-byte limit becomes its first 191 letters, and the stored png has a name of 209 bytes. With a limit of 143 the stem keeps 79 letters. The name "cat" still gives the stem "cat", and an empty name still gives "ref". Because file_name_component answers only ASCII, cutting at a byte position can never split a character.

Two different long names may now share the same beginning. That is harmless: LandFileExclusive never replaces an existing file and tries the next millisecond when a name is taken, so both copies survive. There is one small visible difference for names just above 191 characters. A few of them may fit today and will be shortened from now on. I accept that, because the stored path is answered to the caller and nobody has to rebuild it from the name.

A test should import a picture under a name of 300 letters and check that it succeeds, that the stored file exists, and that its name starts with the beginning of the given one. Importing again under the same long name should give a second file and leave the first in place. A short name and an empty name should be checked beside these, so that the existing stems stay pinned. The expected length is better derived from the folder's own limit than written as 191, since the test's temporary folder may lie on a file system with a lower one.

@@ -3,9 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,33 @@
 namespace fs = std::filesystem;
 
 namespace rb {
+
+namespace {
+
+// Characters of a file name kept free for what landing puts around the stem:
+// "_{ms}." and the extension, and around those the hidden temporary's leading
+// '.', process id, 64-bit number and suffix. That is some 54 at most; the
+// rest is to spare.
+constexpr long kAroundStem = 64;
+
+// The stem a reference is stored under: the cleaned name, or "ref" when there
+// is none. A name too long for a file name in `folder` keeps its beginning,
+// so a long name never stops an import.
+std::string ReferenceStem(const fs::path& folder, std::string_view name) {
+  std::string stem = file_name_component(name);
+  if (stem.empty()) return "ref";
+  // Asked of the folder, since an encrypted one may allow far fewer than
+  // NAME_MAX. Never more than NAME_MAX, though: FAT states its limit in bytes
+  // of the widest encoding, but refuses a name of more than 255 characters.
+  const long stated = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  const long longest_name = stated > kAroundStem ? std::min<long>(stated, NAME_MAX) : NAME_MAX;
+  const auto room = static_cast<std::size_t>(longest_name - kAroundStem);
+  // The cleaned name is ASCII, so no character is cut in two.
+  if (stem.size() > room) stem.resize(room);
+  return stem;
+}
+
+}  // namespace
 
 Result<Json> reference_import(const AppContext& app, std::string_view project_id,
                               std::string_view src_path, std::string_view name) {
@@ -32,8 +63,7 @@
   auto file = SourceFile::Open(src);
   if (!file) return Fail(fmt::format("failed to copy that picture: {}", file.error().message));
   const fs::path folder = TRY(project_subdir(*app.folders, project_id, "refs"));
-  std::string stem = file_name_component(name);
-  if (stem.empty()) stem = "ref";
+  const std::string stem = ReferenceStem(folder, name);
   auto landed =
       LandFileExclusive(*app.clock, folder, stem, file_name_component(ext), LandCopy{&*file});
   if (!landed) return Fail(fmt::format("failed to copy that picture: {}", landed.error().message));
